The status line redraws as often as every 200 ms, with no way to slow it down. That is too busy for a slow remote terminal or for `--progress` output captured in a file. Let users set the redraw interval in seconds through `GROEBNER_STATUS_INTERVAL`, keeping 200 ms as the default.

`progressFor` builds the `StatusLine` with three times: the delay before the line first appears, the interval between redraws, and the tick of its ticker. Only the delay can be set from outside, through `GROEBNER_STATUS_DELAY`. The interval is the literal `std::chrono::milliseconds(200)`, so a long run can rewrite its line up to five times a second. On a local terminal that is fine, but over a slow connection it is a steady stream of traffic, and with `--progress` sent to a file each redraw adds more text.

The delay already comes from an environment variable in seconds, so a second variable beside it fits better than a command-line option, which would also need the option parser and the help text to change. The parsing in `statusDelay` is exactly what the interval needs, including its checks for trailing text and for range. I move it into a helper that takes the variable's name and a fallback, so both settings accept the same values. The tick stays at 100 ms: `StatusLine` documents it as how often the ticker looks whether the line is due, so a longer interval still holds, and redraws come close to when they are due.

With `GROEBNER_STATUS_INTERVAL=5`, the present code ignores the variable and passes 200 ms; the new code passes 5 s. With `GROEBNER_STATUS_INTERVAL=5s`, `strtod` stops at the `s`, the end check fails, and the interval falls back to 200 ms. An unset or empty variable, a negative number, and anything from 1e6 up fall back the same way. A value of 0 is accepted, as it is for the delay, and sets no minimum time between redraws; in a silent stretch the line is then still redrawn only at the ticker's pace.

`GROEBNER_STATUS_DELAY` must keep its meaning and its default of 500 ms, which the helper guarantees by using the same condition. A test could set the delay to 0 and a large interval, run with `--progress`, and check that far fewer redraws reach standard error than with an interval of 0. Whether `StatusLine` redraws early on a change of phase still has to be checked before such a test fixes an exact count.

@@ -58,23 +58,36 @@
 
 void report(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
+// The time in seconds that the environment variable `name` gives; `fallback`
+// when it is unset or holds no number from 0 to below 1e6.
+StatusLine::Clock::duration environmentSeconds(const char* name,
+                                               StatusLine::Clock::duration fallback) {
+    const char* given = std::getenv(name);
+    char* end = nullptr;
+    const double seconds = given != nullptr ? std::strtod(given, &end) : 0;
+    if (given == nullptr || end == given || *end != '\0' || !(seconds >= 0 && seconds < 1e6))
+        return fallback;
+    return std::chrono::duration_cast<StatusLine::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 // How long a run goes before its status line appears: half a second, so that
 // quick runs print none; GROEBNER_STATUS_DELAY gives another time in seconds
 // (the tests set 0).
 StatusLine::Clock::duration statusDelay() {
-    const char* given = std::getenv("GROEBNER_STATUS_DELAY");
-    char* end = nullptr;
-    const double seconds = given != nullptr ? std::strtod(given, &end) : 0;
-    if (given == nullptr || end == given || *end != '\0' || !(seconds >= 0 && seconds < 1e6))
-        return std::chrono::milliseconds(500);
-    return std::chrono::duration_cast<StatusLine::Clock::duration>(
-        std::chrono::duration<double>(seconds));
+    return environmentSeconds("GROEBNER_STATUS_DELAY", std::chrono::milliseconds(500));
+}
+
+// The interval between redraws of the status line: 0.2 s, or the seconds that
+// GROEBNER_STATUS_INTERVAL gives, for a slow terminal or a log.
+StatusLine::Clock::duration statusInterval() {
+    return environmentSeconds("GROEBNER_STATUS_INTERVAL", std::chrono::milliseconds(200));
 }
 
 // The status line is shown on a terminal, or wherever --progress asks.
 std::unique_ptr<Progress> progressFor(const Options& options) {
     if (!options.quiet && (options.progress || isatty(STDERR_FILENO)))
-        return std::make_unique<StatusLine>(stderr, statusDelay(), std::chrono::milliseconds(200),
+        return std::make_unique<StatusLine>(stderr, statusDelay(), statusInterval(),
                                             std::chrono::milliseconds(100));
     return std::make_unique<Progress>();
 }
